The match event log can contradict the match's own counts. A player whose settings give one team but whose slot belongs to the other is logged under the settings' team, while his passes and tackles count for his slot's side. Some doubtful records also pass in silence: an event stream that is already broken when recording starts or that breaks during a match, an event counted for a player with no slot, and a try by an unknown team number. The logged team should match the side counted, and these cases should be reported on standard error, with the counts unchanged.

The recorder produces two things from the same events: a tally per side and, when it has a stream, one line of JSON per event. Anyone who studies a match will expect the two to agree, so that counting the "pass" lines of the blue team gives blue's passes. Today that holds only while each player's `team` field happens to match the half of the slots he stands in.

The cause is that the side is worked out twice. `Team` picks the record through `SideOf` whenever a `RugbyScene` is current, and `SideOf` goes by slot: 0 to 4 are blue and 5 to 9 are red, whatever the settings say. `PlayerJson` looks up the same scene and even asks it for the slot, but then writes `TeamName(player.team)`, which is the settings' value. The log line therefore carries a slot and a team that can contradict each other.

Take a player in slot 2 with number 3 whose `team` field is 1, and let him complete a pass. Under the present lines the tally credits the record at index 0, which is blue, while the log names him as team "red", slot 2, number 3. With the new lines the tally is the same and the log says team "blue", slot 2, number 3. For a player whose field and slot agree, the logged object is the same before and after, with the same keys in the same order.

I could correct this by calling `SideOf` inside `PlayerJson` and leaving `Team` alone, but the rule for having no scene would then be written in two places again. I prefer one small helper, `CurrentSideOf`, which takes the scene or null and returns the side, and which both the log and the tally use. The scene lookup is duplicated in the same way, so it moves into `CurrentMatch`. `TeamName` then takes a side as an `int`, and the `std::uint8_t` that a try passes to it converts without loss.

The second weakness is silence. `Write` sends the line to `*events` and never looks at the stream afterwards. If the disk fills up, the stream sets its failure state and each later insertion does nothing, so the log simply stops while the match and the counts carry on. A short log looks exactly like a quiet match, which is the worst way for a diagnostic file to fail.

The check belongs in `Write`, because every event line goes through it. I compare the stream's state just before and just after the insertion, and I report only when the write turns a working stream into a failed one. A failed stream stays failed until its owner clears it, so this gives one report per failure without any new member in the class. Suppose the stream breaks on a tackle in frame 120 of match 3. The present lines give nothing, while the new ones put one line on standard error that begins "match 3, frame 120:" and names the "tackle" event.

That comparison deliberately ignores a stream that has failed before the first write, and a file that could not be opened arrives in exactly that state. The constructor is the natural place to notice it, since it receives the stream together with the match number. It reports frame 0 there, because `frame` starts at 0. The recorder still keeps the pointer, so an owner who repairs the stream later gets his events as he does now.

I considered dropping the stream once it fails, by setting `events` to null. That would save building lines nobody receives, but it would also take away the owner's chance to clear the stream and go on, which works today. I also considered flushing after each line, so that the failure is noticed at the very event that is lost. That would cost a system call per event, so I accept that a buffered file may fail a little later than the first lost byte. For that reason the message says the log is incomplete from about this event on, and makes no claim about the exact line.

The third group of silent cases concerns the counts themselves. `Team` falls back on the player's `team` field when no `RugbyScene` is current, and `SideOf` does the same for a player who holds no slot. The fallback is reasonable and I keep its result, but it is a guess that ends up in the totals with no trace. The log at least shows slot -1 when there is a stream, whereas a run without one shows nothing at all. `Team` is the place to speak, because it is where the events that count for a player choose their record.

`OnTry` has a guess of a similar kind: any `scoringTeam` other than 0 counts as red. For 1 that is correct, but a 2 would also quietly add to red's tries. The new lines keep the count where it is and report any value above 1 together with that value. With `scoringTeam` 0 or 1 nothing is printed. The game probably never passes anything else, so the line would point to a mistake in a tool or in a new caller.

For the destination I choose standard error over the host's `console`. That pointer defaults to `std::cout`, and a tool may well use standard output for its results, where a stray warning would do harm. The pointer still tells me something useful, though: it is null while a frame that has already been shown is played again. The warnings about counts therefore stay quiet in that case, since they were given the first time. The stream reports do not depend on it, because a lost log matters regardless of the console.

Several matches may be recorded on different threads, as the host is looked up per thread. `Warn` therefore puts the whole line together in one string and inserts it once, which keeps the parts of two messages from being mixed as they easily would be with a chain of insertions. Every message starts with the match and the frame, because those are the same two keys that a reader uses to find the place in the event log.

The cost is small. `Team` asks the scene for the slot once more, which is a search among ten players on events that happen far less often than frames. `Write` adds two state checks per line. In an ordinary match, with slots held and a healthy stream, nothing new is printed. A player without a slot does produce a warning for each event counted for him, and I find that acceptable because each of those events is a separate guess in the totals.

A test should put a player with `team` 1 in slot 2 and check that his pass is logged as "blue" and counted for blue. Another should hand the recorder a stream whose buffer refuses output from some point on, send several events, and expect exactly one report along with complete counts. A stream that has already failed at construction should give one report there and none from the writes that follow. For `scoringTeam` 2 the test should expect one more try for red and one warning, and the same event with the host's `console` set to null should count the try without the warning.

@@ -3,8 +3,10 @@
  * for, and it is written as a line of JSON when an event stream is set. BeforeFrame and
  * BeforeInput set the frame that Write stamps on each line. AfterFrame credits possession to the
  * side of the carrier at the end of the frame and keeps the frames played. Sides are chosen by
- * slot through SideOf. The player's own team field is used only when no RugbyScene is current or
- * the player holds no slot.
+ * slot through SideOf, for the counts and for the log's team names alike. The player's own team
+ * field is used only when no RugbyScene is current or the player holds no slot; an event counted
+ * that way is reported on standard error. So are a try by an unknown team number and an event
+ * stream that has failed, because the record is then doubtful or the log incomplete.
  */
 #include "run/MatchRecorder.h"
 
@@ -13,7 +15,9 @@
 #include "match/RugbyScene.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tryzone
 {
@@ -22,18 +26,52 @@
 {
 using nlohmann::ordered_json;
 
-const char* TeamName(std::uint8_t team)
-{
-    return team == 0 ? "blue" : "red";
+// A side as the log names it: 0 is blue and any other value is red.
+const char* TeamName(int side)
+{
+    return side == 0 ? "blue" : "red";
+}
+
+// The match being played; null when the current scene is not a RugbyScene.
+const RugbyScene* CurrentMatch()
+{
+    return dynamic_cast<const RugbyScene*>(GameHost::Instance().CurrentScene());
+}
+
+// The side a player counts for in the given match, which may be null. The log and the counts both take it from
+// here, so that they agree.
+int CurrentSideOf(const RugbyScene* scene, const Player& player)
+{
+    // With no RugbyScene current, the player's team field decides his side.
+    return scene != nullptr ? SideOf(*scene, player) : (player.team == 0 ? 0 : 1);
+}
+
+// One line on standard error about a match's record. It is put together first and inserted once, so that matches
+// recorded on several threads do not mix the parts of their lines.
+void Warn(int match, std::int64_t frame, const std::string& what)
+{
+    const std::string line =
+        "match " + std::to_string(match) + ", frame " + std::to_string(frame) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// A warning about the side an event is counted for. The host's console is null while a frame already shown is
+// played again: the warning was given the first time and is not repeated.
+void WarnOfCount(int match, std::int64_t frame, const std::string& what)
+{
+    if (GameHost::Instance().console != nullptr)
+    {
+        Warn(match, frame, what);
+    }
 }
 
 // A player as the log names him; slot -1 if he is not one of the current match's ten.
 ordered_json PlayerJson(const Player& player)
 {
     // When the current scene is not a RugbyScene the slot is also -1.
-    const auto* scene = dynamic_cast<const RugbyScene*>(GameHost::Instance().CurrentScene());
+    const RugbyScene* scene = CurrentMatch();
     const int slot = scene != nullptr ? scene->SlotOf(&player) : -1;
-    return {{"team", TeamName(player.team)}, {"slot", slot}, {"number", player.number}};
+    return {{"team", TeamName(CurrentSideOf(scene, player))}, {"slot", slot}, {"number", player.number}};
 }
 
 // Rolls and thresholds are floats; written as the decimal the float stands for, to five places.
@@ -47,6 +85,11 @@
 MatchRecorder::MatchRecorder(int match, std::ostream* eventStream) : events(eventStream)
 {
     result.match = match;
+    // A file that could not be opened arrives here as a failed stream; Write reports only a later failure.
+    if (eventStream != nullptr && eventStream->fail())
+    {
+        Warn(match, frame, "the event stream has already failed; events are not being logged");
+    }
 }
 
 int SideOf(const RugbyScene& scene, const Player& player)
@@ -75,9 +118,19 @@
 
 TeamRecord& MatchRecorder::Team(const Player& player)
 {
-    const auto* scene = dynamic_cast<const RugbyScene*>(GameHost::Instance().CurrentScene());
-    // With no RugbyScene current, the player's team field decides his side.
-    return result.teams[scene != nullptr ? SideOf(*scene, player) : (player.team == 0 ? 0 : 1)];
+    const RugbyScene* scene = CurrentMatch();
+    const int side = CurrentSideOf(scene, player);
+    // Without a slot the side is only what his settings say: the event still counts, but not in silence.
+    if (scene == nullptr || scene->SlotOf(&player) < 0)
+    {
+        std::string what = "player number " + std::to_string(player.number);
+        what += scene == nullptr ? " has an event counted while no match is current"
+                                 : " has an event counted but holds no slot in the match";
+        what += "; by his settings' team it goes to ";
+        what += TeamName(side);
+        WarnOfCount(result.match, frame, what);
+    }
+    return result.teams[side];
 }
 
 void MatchRecorder::OnKickOff(const Player& receiver)
@@ -138,6 +191,11 @@
     // The scoring team's number decides the side directly, not a slot: 0 is blue and any other
     // value is red.
     ++result.teams[scoringTeam == 0 ? 0 : 1].tries;
+    if (scoringTeam > 1)
+    {
+        WarnOfCount(result.match, frame,
+                    "a try by unknown team number " + std::to_string(scoringTeam) + " is counted for red");
+    }
     if (events != nullptr)
     {
         Write("try", {{"team", TeamName(scoringTeam)},
@@ -182,7 +240,16 @@
                          {"time", std::round(static_cast<double>(frame) * kFrameSeconds * 1e5) / 1e5},
                          {"event", kind}};
     line.update(details);
+    // A stream stays failed until its owner clears it, so only the write that meets the failure reports it. A
+    // buffered file may fail some lines after the first one it loses.
+    const bool working = !events->fail();
     *events << line.dump() << '\n';
+    if (working && events->fail())
+    {
+        Warn(result.match, frame,
+             "the event stream failed at the \"" + std::string(kind) +
+                 "\" event; the log is incomplete from about here on, the counts are not affected");
+    }
 }
 
 } // namespace tryzone
